A dialog run through RunModal opens wherever its template and the system put it. The code does not look at where the owner window is on the screen, so on a wide monitor a dialog can open well away from the window it belongs to.

When the owner is visible and not minimised, the dialog should open centred over it, whatever position its template gives, and be kept within the work area of the owner's monitor. A dialog that its own WM_INITDIALOG handler has moved or shown should stay put. Without a usable owner, the position should stay as it is today.

RunModal hands the template and the owner to DialogBoxIndirectParamW and has no further say in where the window appears. ModalDialog::Procedure is the first code of ours that sees the new window. On WM_INITDIALOG it stores the object in DWLP_USER, then passes the message to Dispatch and returns the answer. Neither function reads or sets a position, so the template's coordinates and styles decide everything.

The system knows two usual placements. Template coordinates normally count from the upper left of the owner's client area, and DS_CENTER centres the dialog in the monitor's work area. Neither one centres it on the owner. With a small owner near one side of a wide monitor, a DS_CENTER dialog opens in the middle of the screen. Correcting this in the templates is not possible, because a template cannot know the owner's position.

The move belongs in ModalDialog::Procedure, not in Dispatch. The property sheet code calls Dispatch from a dialog procedure of its own, and the position of a page is the sheet's business. Placing the window in Procedure limits the new behaviour to dialogs that RunModal starts. It also needs no new member in the class, because two local helper functions and one local RECT are enough.

The timing matters as well. If I centre the window before the handler runs, a handler that resizes the dialog leaves it off centre. If I centre it after the handler without any check, I overwrite a position that the handler has chosen, for example one restored from an earlier run. So I read the window rectangle before Dispatch and compare it with the rectangle after Dispatch. If the left or top coordinate differs, the handler has placed the dialog and I leave it alone. If only the size differs, I centre the dialog using its new size.

The system shows a modal dialog only after WM_INITDIALOG has been answered, so a move at that point causes no visible jump. The exception is a handler that shows the window itself. In that case IsWindowVisible is already true for the dialog, and I do not move it. If the window has gone by then, GetWindow gives no owner and the function returns early.

I ask the window for its owner with GW_OWNER and do not carry the RunModal argument along. When a caller passes a child window, the system makes that child's top-level window the owner, and that is the window the user sees as the dialog's parent. This also avoids storing the argument anywhere between RunModal and Procedure.

Some owners are no use as a reference. A null owner, a hidden one and a minimised one all leave the dialog where the system put it. A visible window with an empty rectangle needs the same treatment, since a program may keep such a window only for its taskbar button. Centring on it would push the dialog towards whatever corner that window sits in. If GetWindowRect or GetMonitorInfoW fails, the present position stays too.

Centring alone could push part of the dialog off the screen when the owner is near an edge. So each axis is limited to the work area of the monitor nearest to the owner. The upper limit is applied first and the lower limit second. A dialog larger than the work area therefore starts at the top left of that area, and its caption stays within reach. I write these limits as two plain comparisons, because std::clamp requires that its lower bound does not exceed its upper bound, and an oversized dialog breaks that requirement.

Take an owner at (400, 300) to (1200, 900) on a monitor whose work area is (0, 0) to (1920, 1040), and a dialog of 500 by 200 that the system creates at (408, 331). Under the present code it stays at (408, 331). Under the new code the left coordinate is 400 + (800 - 500) / 2 = 550 and the top is 300 + (600 - 200) / 2 = 500, so it opens at (550, 500). If its handler moves it to (100, 100), it stays at (100, 100) in both cases.

Now take an owner at (1500, 700) to (1900, 1000) on the same monitor, and a dialog of 600 by 400. Pure centring gives a left coordinate of 1400 and a top of 650, which would run past the right and bottom edges. The limits are 1920 - 600 = 1320 and 1040 - 400 = 640, so the dialog opens at (1320, 640) and is entirely within the work area.

At least one setup dialog seems to run on a thread of its own while its owner may belong to another thread. The calls I make on the owner only read window state and send it no message, so a busy owner thread does not hold up the dialog. SetWindowPos acts on the dialog itself, with flags that keep its size, its z-order and the activation. The dialog may receive WM_MOVE from this just after its WM_INITDIALOG handler, and that message takes the usual route through Procedure and Dispatch. The answer to WM_INITDIALOG is saved before the move and returned as it was, so focus handling does not change.

The existing tests that call RunModal pass nullptr as the owner, so they take the early return and keep their results. New tests should create a visible owner and check four things: the centred position, the limit at a work area edge, a handler that moves the dialog, and a handler that only resizes it. A hidden owner should also be covered, with the position compared to the one read at the start of WM_INITDIALOG. The expected values should be computed from the actual work area, because the test machine's monitor is not known in advance.

@@ -3,12 +3,58 @@
  * expects. A message goes from the window procedure to Dispatch, which tries posted work first and
  * HandleMessage second, both inside the failure guard. A kept failure shuts out later messages and
  * asks the window to end, and RunModal throws it after the system's modal loop is over.
+ * A modal dialog opens centred over its visible owner, unless its own handler has placed it.
  */
 #include "window/Dialog.h"
 
 #include "core/ResourceData.h"
 #include "core/ResourceModule.h"
 #include "window/PostedWork.h"
+
+namespace {
+
+// Where a stretch of the given length starts on one axis when it is centred on the owner and then
+// kept inside the work area. One that is too long starts at the low edge of the work area, so the
+// caption stays in reach.
+LONG CentredStart(LONG length, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) noexcept
+{
+    LONG start = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    if (start > workHigh - length)
+        start = workHigh - length;
+    if (start < workLow)
+        start = workLow;
+    return start;
+}
+
+// Moves a dialog that is not shown yet over its owner. The rectangle is the one the window had
+// before its WM_INITDIALOG handler ran.
+void CentreOverOwner(HWND window, const RECT& created) noexcept
+{
+    // Asked of the window, since the system takes the top-level window when it is given a child.
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    // A handler that has moved or shown the dialog has chosen the place; a new size alone has not.
+    RECT current{};
+    if (::IsWindowVisible(window) || !::GetWindowRect(window, &current))
+        return;
+    if (current.left != created.left || current.top != created.top)
+        return;
+    // An owner without an area, kept for its taskbar button, says nothing about the place.
+    RECT over{};
+    if (!::GetWindowRect(owner, &over) || ::IsRectEmpty(&over))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(current.right - current.left, over.left, over.right, work.left, work.right);
+    const LONG top = CentredStart(current.bottom - current.top, over.top, over.bottom, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 DialogBase::~DialogBase()
 {
@@ -86,6 +132,7 @@
     const ResourceData dialog = LoadResourceData(module, RT_DIALOG, templateId);
     if (!dialog.data)
         return -1;
+    // The position in the template counts only without a usable owner; see Procedure.
     INT_PTR result = ::DialogBoxIndirectParamW(module, static_cast<const DLGTEMPLATE*>(dialog.data), owner, Procedure,
                                                reinterpret_cast<LPARAM>(this));
     Failures().RethrowIfFailed();
@@ -103,11 +150,18 @@
 INT_PTR CALLBACK ModalDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     DialogBase* self = FromWindow(window);
+    RECT created{};
     if (message == WM_INITDIALOG) {
         // The cast names the type that RunModal passed in; the conversion to DialogBase comes
         // after it, so the pointer stays right.
         self = reinterpret_cast<ModalDialog*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        ::GetWindowRect(window, &created);
     }
-    return Dispatch(self, window, message, wParam, lParam);
+    const INT_PTR result = Dispatch(self, window, message, wParam, lParam);
+    // After the handler, which may have given the dialog another size or its own place; the system
+    // shows the window only once this message has been answered.
+    if (message == WM_INITDIALOG)
+        CentreOverOwner(window, created);
+    return result;
 }
